The approximating spline tests always calculate over the widest possible range, so nothing in them checks how `Interpolate` treats its start and stop arguments. If the range were ignored, or if a point exactly on a bound were dropped, these tests would still pass.

Please cover the calculation range with and without weights. Points outside it must not influence the curve, even when their value or weight is NaN, and points exactly on either bound must count. The fault table should also be able to describe a case with its own range, including ranges that leave too few points. The existing cases should keep the range they use now.

`TKvApproxSpline::Interpolate` takes a start and a stop, and its header promises that the points with `Start <= X[i] <= Stop` are collected. The helper `Spline` hands over `Lo` and `Hi` as fixed arguments, and so does the `Run` lambda in `ApproxSplineBadInput`. Neither the helper nor the fault table can therefore express a restricted range, and the selection of points goes unchecked there. An implementation that skipped the range comparison altogether would satisfy both call sites.

The smallest useful step is to make the range an option in those two places. `Spline` gets `Start` and `Stop` parameters that default to `Lo` and `Hi`, placed after `Weighted`, so calls with one or two arguments keep their meaning. `TBadCase` gets two trailing members with the same defaults, so a row that ends with its `TFault` value still runs over the full range. I prefer this to a second helper and a second parameterised suite, because both would repeat the construction and the fault check just to vary two numbers.

For the positive case I compare against a spline built from just the points that should be taken. That needs no reference numbers and no knowledge of the coefficients. `Inner` holds X from 1 to 7, and `All` holds the same rows in shuffled order, mixed with rows at X = 0, 8 and 9. The shuffle matters because a selection that skips a row in X and Y but not in the weights would pair the wrong weights with the remaining points. I use exact equality, since after selection and sorting both splines should be computed from identical input.

The outer rows are chosen to do damage if they are taken. The row at X = 0 has NaN as both value and weight, the one at X = 9 has a NaN weight, and the one at X = 8 has the finite value 50 with weight 9. The header says that a taken value or weight that is not finite raises the invalid-operation error, so a NaN outside the range should be harmless. I leave a zero weight outside the range alone, because the header is less explicit about whether such a weight has to be taken before it counts as a division by zero.

The bounds need their own attention. With the range 1 to 7 the first and last wanted points lie exactly on the bounds, so a strict comparison at either end would lose a knot and fail the check for `KnotCount` of 7. With 0.5 to 7.5 the bounds fall between points and the same curve must result. Running both ranges with and without weights covers the two ways of calling `Interpolate`. Sampling x from 0 to 9 also compares the curves beyond the outermost knots.

The fault table shows the difference most plainly. Take X from 0 to 6 with finite values and a range of 1 to 5. Today `Run` passes `Lo` and `Hi`, so all seven points take part and the row could not produce `NotEnoughData`. With the range stored in the row, five points remain, which is below the six the spline needs, and the fault is due. A range of 10 to 20 leaves no points and must end the same way.

Two more kinds of row tighten this. With X values 0, 1, 2, 3, 4, 5, 5 and the range 1 to 5, six points are taken but they have five distinct X values, so the distinct count has to be judged after the selection. For the bounds, a NaN value at X = 6 with the range 1 to 6 must raise `InvalidOp`. If the stop were exclusive, five points would be left and the fault would be `NotEnoughData` instead, so the kind of fault tells the two readings apart. A NaN weight at X = 1 does the same for the start.

The expectations follow from the documented contract of `Interpolate`, so the program itself needs no change. A range whose start lies above its stop stays out of the table, since the header does not discuss it as a case of its own.

@@ -42,12 +42,13 @@
     return D;
 }
 
-// Weighted = false passes no weight column.
-TKvApproxSpline Spline(const TData& D, bool Weighted = true)
+// Weighted = false passes no weight column. The range admits every row unless Start and Stop are
+// given.
+TKvApproxSpline Spline(const TData& D, bool Weighted = true, double Start = Lo, double Stop = Hi)
 {
     TKvApproxSpline S;
     S.WeightFactor = D.Factor;
-    S.Interpolate(D.X, D.Y, Weighted ? TKvOptionalValues(D.W) : std::nullopt, Lo, Hi);
+    S.Interpolate(D.X, D.Y, Weighted ? TKvOptionalValues(D.W) : std::nullopt, Start, Stop);
     return S;
 }
 
@@ -193,6 +194,29 @@
     }
 }
 
+// Rows outside the range take no part, whatever they hold; rows exactly at Start or Stop do.
+TEST(ApproxSpline, TakesTheRowsFromStartToStop)
+{
+    const TData Inner{{1, 2, 3, 4, 5, 6, 7}, {2, 1, 3, 2, 5, 4, 6}, {1, 2, 1, 3, 1, 2, 4}};
+    // The rows of Inner, shuffled with outer rows at X = 0, 8 and 9. A skipped row must take its
+    // weight with it, or the later weights go to the wrong points.
+    const TData All{{8, 3, 1, 0, 7, 5, 2, 9, 4, 6},
+                    {50, 3, 2, NaN, 6, 5, 1, -20, 2, 4},
+                    {9, 1, 1, NaN, 4, 1, 2, NaN, 3, 2}};
+    for (const bool Weighted : {true, false}) {
+        TKvApproxSpline Expected = Spline(Inner, Weighted);
+        // Bounds on the outermost inner points, then bounds between the points.
+        for (auto [Start, Stop] : {std::pair{1.0, 7.0}, std::pair{0.5, 7.5}}) {
+            TKvApproxSpline S = Spline(All, Weighted, Start, Stop);
+            ASSERT_EQ(S.KnotCount, 7) << Start;
+            EXPECT_EQ(S.Knots[0], 1);
+            EXPECT_EQ(S.Knots[6], 7);
+            for (double x = 0; x <= 9; x += 0.25)
+                ASSERT_EQ(S.Value(x), Expected.Value(x)) << x;
+        }
+    }
+}
+
 TEST(ApproxSpline, ContinuesAsAStraightLineBeyondTheLastKnot)
 {
     const TData D = ReferenceData();
@@ -214,6 +238,8 @@
     std::vector<double> X, Y, W;
     double Factor;
     TFault Fault;
+    // The calculation range; it admits every row unless the case narrows it.
+    double Start = Lo, Stop = Hi;
 };
 
 class ApproxSplineBadInput : public ::testing::TestWithParam<TBadCase> {};
@@ -223,7 +249,9 @@
     const TBadCase& C = GetParam();
     TKvApproxSpline S;
     S.WeightFactor = C.Factor;
-    auto Run = [&] { S.Interpolate(C.X, C.Y, C.W.empty() ? std::nullopt : TKvOptionalValues(C.W), Lo, Hi); };
+    auto Run = [&] {
+        S.Interpolate(C.X, C.Y, C.W.empty() ? std::nullopt : TKvOptionalValues(C.W), C.Start, C.Stop);
+    };
     EXPECT_TRUE(RaisesFault(Run, C.Fault));
 }
 
@@ -241,7 +269,15 @@
         TBadCase{"ZeroFactor", {0, 1, 2, 3, 4, 5}, {0, 1, 0, 1, 0, 1}, {}, 0, TFault::ZeroDivide},
         TBadCase{"NaNWeight", {0, 1, 2, 3, 4, 5}, {0, 1, 0, 1, 0, 1}, {1, NaN, 1, 1, 1, 1}, 1, TFault::InvalidOp},
         TBadCase{"NaNFactor", {0, 1, 2, 3, 4, 5}, {0, 1, 0, 1, 0, 1}, {}, NaN, TFault::InvalidOp},
-        TBadCase{"NaNY", {0, 1, 2, 3, 4, 5}, {0, 1, NaN, 1, 0, 1}, {}, 1, TFault::InvalidOp}),
+        TBadCase{"NaNY", {0, 1, 2, 3, 4, 5}, {0, 1, NaN, 1, 0, 1}, {}, 1, TFault::InvalidOp},
+        // Cases with a range of their own: the rows in it are counted, those at its ends included.
+        TBadCase{"FiveInRange", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1, 0}, {}, 1, TFault::NotEnoughData, 1, 5},
+        TBadCase{"FiveDistinctXInRange", {0, 1, 2, 3, 4, 5, 5}, {0, 1, 0, 1, 0, 1, 0}, {}, 1,
+                 TFault::NotEnoughData, 1, 5},
+        TBadCase{"NothingInRange", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1, 0}, {}, 1, TFault::NotEnoughData, 10, 20},
+        TBadCase{"NaNYAtStop", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1, NaN}, {}, 1, TFault::InvalidOp, 1, 6},
+        TBadCase{"NaNWeightAtStart", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1, 0}, {1, NaN, 1, 1, 1, 1, 1}, 1,
+                 TFault::InvalidOp, 1, 6}),
     [](const auto& Info) { return Info.param.Name; });
 
 // A dense solve of the same band system, for comparison.
